The link tests leave parts of the linker text unpinned. No expected link text contains an XDATA control, and BIT, IDATA, PRECEDE and the free linker text appear nowhere. No test passes the folder that holds the object files, or excludes just some of the inputs. A reordered control, a stray comma or a wrongly spelled object file name could therefore go unnoticed until the linker refuses it. Please cover these cases for the full tools and, where the reduced linker differs, for that one too. Gaps in the external data rows should also be covered. Existing expectations must stay as they are.

The tests compare whole strings, so what they protect is exactly what their expected texts contain. The fullest link text expected today ends with CODE(0X0000-0X1FFF) PDATA(0X10) STACK(?STACK). It fixes the order of those three controls and says nothing about the ones that belong between or around them. If XDATA moved behind PDATA, or a target's external data ranges were dropped, that expectation would still hold.

The interface promises more than this. BuildLinkControls is documented to write the free text first, then CODE, XDATA, PDATA, BIT, DATA, IDATA, PRECEDE and STACK. For tool mode 0 it leaves out PDATA and the ranges taken from the target layout. BuildLinkResponseText also takes an optional object folder, so that an object file stored under another spelling is named as it is on disk. These are promises I can write expectations from without guessing at the implementation.

I start with FormatRangeList for external data. Today the last check has 0X0000 with length 100 in row 1, 0X8000 with length 100 in row 2 and an empty base in row 3, and the result is 0X0000-0X00FF,0X8000-0X80FF. The only gap is at the end, where a separator written in front of each later row would do no harm. When I empty the first base instead and give row 3 the base 0XC000 with length 4000, the result has to be 0X8000-0X80FF,0XC000-0XFFFF, with no leading comma.

That third row is chosen with some care. 0XC000 plus 0X4000 minus 1 is exactly 0XFFFF, so the range reaches the top of the address space without needing the clamp. An end computed one too high would be hidden by the clamp here, but the neighbouring row would still show it, because its end must be 0X80FF. Emptying all the bases afterwards pins that the list is an empty string. That matters because an empty list is what should keep an XDATA control out of the link text.

Next comes the full text for the external tools. The existing case already has banking, Rtx51Tiny, PDATA and STACK switched on, so I continue from that state instead of building another one. With two external data ranges in the target, the text should gain XDATA(0X0000-0X00FF,0X8000-0X80FF) between CODE and PDATA. I also change the bank area to 0x400 and 0x7FFF, because 0X8000 and 0XFFFF have four digits anyway and cannot show the padding. The expected form is BankArea(0X0400, 0X7FFF).

The reduced linker needs the opposite check. The present comment says that banks, the Rtos word, PDATA and the target's code range are set but must not appear. External data ranges are taken from the same target layout, so they belong in that group. Giving the target an external data range in that test leaves the expected string untouched, and this is the point: the string now also proves that no XDATA control slips through. The comment has to name both kinds of range, or it would describe less than the test does.

For the order of the controls I prefer a separate test that calls BuildLinkControls directly. Putting every field into the response text would bury the order behind the input list and RAMSIZE. I turn the target layout off and type the ranges in the link settings, so each control depends on one setting only. I fill the settings from STACK back to the free text. That makes it plain that the order of the result belongs to the function and not to the assignments.

I leave the base fields for BIT, DATA and IDATA empty. Their separator is probably a comma, as it is between a range and a segment name, but I have no firm statement of it and would rather not write a guess into an exact string. The same settings are then used with tool mode 0. With mode 1 the text has PDATA(0X10) between XDATA and BIT, and with mode 0 that single control is missing while the other eight pieces keep their places.

The object folder needs real files, because the function looks at names on disk. I create a temporary folder with MAIN.OBJ in it and nothing for UTIL. Without a folder the first input is written as MAIN.obj; with the folder it must be MAIN.OBJ, which matters on a file system that distinguishes case. UTIL.obj keeps the usual spelling while it is absent, and still does once a file of exactly that name exists. I repeat the check with tool mode 0, since the names must be right for both kinds of linker.

The exclusion test has the extremes only: everything excluded gives an empty string. The more common situation is that some files are excluded, and there the risk is a comma left by a skipped item. After the empty result I take UTIL back in, and the text must begin with UTIL.obj TO P1.omf, with no comma on either side. Taking the library back in as well gives UTIL.obj,/lib/MATH.LIB, so the first source is still skipped cleanly.

Two comments become wrong and have to follow. The fixture says that the last argument of BuildLinkResponseText chooses the tools, which no longer holds once a call passes a folder after it, so I count the argument as the fifth and mention the sixth. The opening comment says that folders are created on disk just where a header path has to exist. The object folder is a second reason, so it is named there too.

I considered testing BuildTargetControls on its own, but the blanks around its text are only fixed as part of the whole response, so a direct expectation would rest on an assumption about which function supplies them. For the same reason every response text I expect ends in a control and not in RAMSIZE. None of this touches the functions under test, and every present expectation keeps its string. What still has to be checked is a run of the whole test program, because the expected texts come from the documented rules and the neighbouring expectations.

@@ -3,7 +3,8 @@
  * whole strings, so that the order of the words, the separators and the blanks are fixed too.
  * Settings come from a project item, a file item and the target, and a test often changes one of
  * them between two calls, so later expectations build on earlier assignments. Nothing is run.
- * Folders are created on disk just where a header path has to exist to be written out.
+ * Folders are created on disk just where a header path has to exist to be written out, or where
+ * object files are named as they are found.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,19 @@
     t.XdataLen2 = "100";
     t.XdataBase3 = "";
     EXPECT_EQ(FormatRangeList(&t, false), "0X0000-0X00FF,0X8000-0X80FF");
+    // A gap in the first row leaves no comma in front. The third row ends exactly at 0XFFFF.
+    t.XdataBase1 = "";
+    t.XdataBase3 = "0XC000";
+    t.XdataLen3 = "4000";
+    EXPECT_EQ(FormatRangeList(&t, false), "0X8000-0X80FF,0XC000-0XFFFF");
+    // Lengths without a base give no range at all.
+    t.XdataBase2 = t.XdataBase3 = "";
+    EXPECT_EQ(FormatRangeList(&t, false), "");
 }
 
 // Each test starts from two sources, one library, one code range and no extra link settings, then
-// switches on what it needs. The last argument of BuildLinkResponseText chooses the tools: 1 and 2
-// get the full grammar, 0 the reduced one.
+// switches on what it needs. The fifth argument of BuildLinkResponseText chooses the tools: 1 and 2
+// get the full grammar, 0 the reduced one. A sixth may name the folder that holds the object files.
 class LinkResponse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,6 +208,18 @@
     EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 2),
               "COMMON {MAIN.obj},BANK0 {UTIL.obj},COMMON {/lib/MATH.LIB} TO P1.omf Rtx51Tiny RAMSIZE(128) "
               "BankArea(0X8000, 0XFFFF) CODE(0X0000-0X1FFF) PDATA(0X10) STACK(?STACK)");
+    // The target's external data ranges go between CODE and PDATA, and the addresses of the bank
+    // area are filled up to four digits.
+    target.BankBase = 0x400;
+    target.BankEnd = 0x7FFF;
+    target.XdataBase1 = "0X0000";
+    target.XdataLen1 = "100";
+    target.XdataBase2 = "0X8000";
+    target.XdataLen2 = "100";
+    EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 2),
+              "COMMON {MAIN.obj},BANK0 {UTIL.obj},COMMON {/lib/MATH.LIB} TO P1.omf Rtx51Tiny RAMSIZE(128) "
+              "BankArea(0X0400, 0X7FFF) CODE(0X0000-0X1FFF) XDATA(0X0000-0X00FF,0X8000-0X80FF) "
+              "PDATA(0X10) STACK(?STACK)");
 }
 
 TEST_F(LinkResponse, OwnLinkerGetsOnlyWhatItsGrammarHolds) {
@@ -207,8 +228,10 @@
     link.Pdata = "0X10";
     link.Code = "?PR?MAIN";
     link.Data = "30H";
-    // Banks, the Rtos word, PDATA and the target's code range are all set but must not appear,
-    // whereas RAMSIZE and the segment lists for CODE and DATA stay.
+    target.XdataBase1 = "0X0000";
+    target.XdataLen1 = "100";
+    // Banks, the Rtos word, PDATA and the target's code and external data ranges are all set but
+    // must not appear, whereas RAMSIZE and the segment lists for CODE and DATA stay.
     EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 0),
               "MAIN.obj,UTIL.obj,/lib/MATH.LIB TO P1.omf  RAMSIZE(128) CODE(?PR?MAIN) DATA(30H)");
     link.UseTargetLayout = 0;
@@ -218,6 +241,39 @@
     EXPECT_EQ(BuildLinkControls(&link, &target, 0), "CODE(0,?PR?MAIN) DATA(30H)");
 }
 
+TEST_F(LinkResponse, ControlsKeepTheirOrder) {
+    link.UseTargetLayout = 0;
+    // Filled from the last control to the first: the order of the text is the function's own.
+    link.Stack = "?STACK";
+    link.Precede = "?DT?MAIN";
+    link.Idata = "80H";
+    link.Data = "30H";
+    link.Bit = "20H";
+    link.Pdata = "0X10";
+    link.XdataRange = "0X2000-0X2FFF";
+    link.CodeRange = "0X0000-0X0FFF";
+    link.Misc = "NOPRINT";
+    EXPECT_EQ(BuildLinkControls(&link, &target, 1),
+              "NOPRINT CODE(0X0000-0X0FFF) XDATA(0X2000-0X2FFF) PDATA(0X10) BIT(20H) DATA(30H) "
+              "IDATA(80H) PRECEDE(?DT?MAIN) STACK(?STACK)");
+    // The reduced grammar lacks PDATA only; ranges typed in the link settings stay.
+    EXPECT_EQ(BuildLinkControls(&link, &target, 0),
+              "NOPRINT CODE(0X0000-0X0FFF) XDATA(0X2000-0X2FFF) BIT(20H) DATA(30H) "
+              "IDATA(80H) PRECEDE(?DT?MAIN) STACK(?STACK)");
+}
+
+TEST_F(LinkResponse, ObjectFilesAreNamedAsOnDisk) {
+    kiv::test::TempDir dir;
+    kiv::test::WriteFile(dir / "MAIN.OBJ", "");
+    // UTIL has no object file yet and keeps the usual spelling.
+    EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 1, dir.path()),
+              "MAIN.OBJ,UTIL.obj,/lib/MATH.LIB TO P1.omf  RAMSIZE(128) CODE(0X0000-0X1FFF)");
+    kiv::test::WriteFile(dir / "UTIL.obj", "");
+    link.Code = "?PR?MAIN";
+    EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 0, dir.path()),
+              "MAIN.OBJ,UTIL.obj,/lib/MATH.LIB TO P1.omf  RAMSIZE(128) CODE(?PR?MAIN)");
+}
+
 TEST_F(LinkResponse, NothingToLink) {
     for (int k = 0; k < 2; ++k)
         group.GetItem(std::uint8_t(KIV_GROUP_SOURCE), k)->bExcludeBuild = 1;
@@ -225,6 +281,13 @@
     // With all three inputs excluded the result is an empty string, not a command with nothing
     // before TO, so a caller can test for it.
     EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 1), "");
+    // One file taken back in is enough for a text, and the excluded ones around it leave no comma.
+    group.GetItem(std::uint8_t(KIV_GROUP_SOURCE), 1)->bExcludeBuild = 0;
+    EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 1),
+              "UTIL.obj TO P1.omf  RAMSIZE(128) CODE(0X0000-0X1FFF)");
+    group.GetItem(std::uint8_t(KIV_GROUP_LIBRARY), 0)->bExcludeBuild = 0;
+    EXPECT_EQ(BuildLinkResponseText(&group, "P1", &target, &link, 1),
+              "UTIL.obj,/lib/MATH.LIB TO P1.omf  RAMSIZE(128) CODE(0X0000-0X1FFF)");
 }
 
 TEST(KeilControls, BatchText) {
